When two data files hold the same second of a thermal string and the newer one lacks a sensor reading, merging keeps the hole and drops the value the older file has. The row is also counted as a conflict, although no measured values contradict each other.

A sensor that was not measured should not count as a disagreement. If the battery and the sensors measured in both rows agree, the merged row should hold the readings from both, and the older row should count as a repeat. Rows that really disagree should stay conflicts, with the newer row kept unchanged.

The second pass of merge builds a Record for each measurement and looks its second up in s.records. If nothing is there, the record is stored and counted as taken. Otherwise the stored record is compared with the new one through operator==. An equal record counts as a duplicate, and any other record counts as a conflict. In both of those cases the stored values stay exactly as they are.

That operator is defaulted, so it compares the battery and every sensor value as plain numbers. MeasurementSet.h defines NoTempValue, -27300, as the value of a sensor that was not measured. The defaulted comparison treats this marker like a temperature, so a hole against a real reading looks like two readings that contradict each other. This has two effects: the real reading is thrown away, and the conflict count includes rows where nobody measured anything different.

Take a string with two sensors. The newer file has battery 360 and values -27300 and 150 for some second, and the older file has battery 360 and values 120 and 150 for the same second. Today the two records are unequal, so the older file gets one conflict and the merged row stays -27300, 150. With the new rule the batteries match, the second sensor matches and the first is a gap on one side. The merged row becomes 120, 150 and the older file gets one duplicate.

I replace the defaulted equality with agreesWith, which requires equal batteries and, for each sensor, either equal values or NoTempValue on at least one side. Equal records still agree, so every row that counts as a duplicate against a given stored record today still does. Two rows of different length still do not agree, because the four-iterator std::equal checks both ranges. That should not occur anyway, since a thermal string is keyed by its sensor distances. Nothing in the merge branch needs strict equality any more, so I do not keep the operator beside the new function.

Filling is a separate step, fillGapsFrom, which the loop calls only after agreesWith has said yes. It writes only where the stored value is NoTempValue, so a value from a newer file is never overwritten. The simpler alternative is to fill holes on every collision, including conflicts. I reject it because a conflict means the two rows probably do not describe the same reading, and a row stitched together from both would be one that no logger ever delivered. For example, if the older row above holds 120 and 155, the second sensor disagrees. The result is a conflict and the row stays -27300, 150, both today and afterwards.

The battery stays a strict comparison. I know of no marker for an unmeasured battery, so a different voltage is a real difference, and it blocks filling as well. This is the cautious choice: two copies of one stored measurement should carry the same voltage, and a mismatch is a good reason not to mix their sensors.

With three or more files the order matters, and walking the inputs newest first gives the right one. A gap takes its value from the newest agreeing record that has one, and older records are then compared with the filled row. If the newest file has a gap, the next has 120 and the oldest has 121, the result is 120 and the oldest file gets a conflict. If the oldest also has 120, it counts as a duplicate, where today it would be a conflict with the hole. The same rule applies to two rows of one file that share a second, because they go through the same lookup.

The opposite case changes too, though only in the counts. When the newer row is complete and the older one has the gap, the result already holds all the readings, but the older row is reported as a conflict today. It now counts as a duplicate, since it says nothing against the newer row. I considered counting a row that supplied a reading as taken, but that counter stands for newly stored records, and such a row adds no new second. FileReport has no counter for filled rows, so I state in the comment above reportText that these rows are repeats.

The merge command on the command line and the one in the window both pass the merge result to reportText, so users of either will see these rows move from conflicts to repeats. An archive import test also calls merge, probably to compare it with what the import stores. It still has to be checked that its data hold no rows that differ only by a gap.

A test should pin down the filled row and its duplicate count, the reversed ages with the complete row kept, and a disagreement in another sensor that leaves the gap in place and counts as a conflict. A battery mismatch beside a gap deserves its own case, and so does the chain of three files, because that one depends on comparing with the filled row.

@@ -3,7 +3,8 @@
  * was taken. Within each logger, a measurement is identified by its thermal string (serial, type,
  * distances) and its whole second. merge makes two passes. The first registers loggers and strings
  * in input order, which fixes the output order. The second walks the inputs newest first and keeps
- * the first record seen for each second, counting repeats per file. readInputs vets each file and
+ * the first record seen for each second, counting repeats per file. Sensors which that record did
+ * not measure are filled from older records that agree with it. readInputs vets each file and
  * dates it; write streams the result through QSaveFile; reportText and writeFailedText build the
  * Russian messages.
  */
@@ -28,12 +29,26 @@
 
 namespace {
 
-// One measurement row. Equality compares the battery and every sensor value, so a re-read of the
-// same row is a duplicate and any difference is a conflict.
+// One measurement row. NoTempValue among the values marks a sensor that was not measured: a gap,
+// which says nothing against a value another file has. So two rows of one second are duplicates
+// when the battery and every sensor measured in both agree, and any other pair is a conflict.
 struct Record {
   int16_t battery = 0;
   std::vector<int16_t> values;
-  bool operator==(const Record&) const = default;
+
+  // The battery has no such marker, so a different voltage is always a conflict.
+  bool agreesWith(const Record& other) const {
+    if (battery != other.battery) return false;
+    return std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                      [](int16_t a, int16_t b) { return a == b || a == NoTempValue || b == NoTempValue; });
+  }
+
+  // Takes the older row's value for each sensor this row has not measured; measured values stay.
+  // Meant for rows that agree: filling from a conflicting row would mix two different readings.
+  void fillGapsFrom(const Record& older) {
+    for (size_t i = 0; i < values.size() && i < older.values.size(); ++i)
+      if (values[i] == NoTempValue) values[i] = older.values[i];
+  }
 };
 
 // A thermal string keyed by serial, type and sensor distances. The records are held in a std::map,
@@ -124,7 +139,8 @@
     }
   }
 
-  // Newest first: what a newer file says of a time stands.
+  // Newest first: what a newer file says of a time stands. An older file can only add values of
+  // sensors that the newer ones left unmeasured at that time.
   std::vector<size_t> byAge(inputs.size());
   std::iota(byAge.begin(), byAge.end(), 0);
   // Valid dates come before invalid ones and newer before older; otherwise the later list position
@@ -159,15 +175,19 @@
           for (const auto& sensor : series) r.values.push_back(sensor[j]);
           const int64_t second = secondOf(set.MeasTime[l.index][k][j]);
           // Inputs run newest first, so an existing record came from a newer file, or from an
-          // earlier row of this one. The kept values stay, and the count goes to the file being
-          // read.
+          // earlier row of this one. Its measured values stay, and the count goes to the file
+          // being read.
           const auto it = s.records.find(second);
           if (it == s.records.end()) {
             s.records.emplace(second, std::move(r));
             ++report.taken;
-          } else if (it->second == r) {
+          } else if (it->second.agreesWith(r)) {
+            // Still older records are then compared with the filled row, so the newest agreeing
+            // file that measured a sensor decides its value.
+            it->second.fillGapsFrom(r);
             ++report.duplicates;
           } else {
+            // The newer row stays whole, gaps included.
             ++report.conflicts;
           }
         }
@@ -312,7 +332,9 @@
   return QStringLiteral("Не удалось записать файл %1 (%2)").arg(fileName, reason);
 }
 
-// One line per input in input order, then the totals for the merged file.
+// One line per input in input order, then the totals for the merged file. A row that differs from
+// the kept one only by unmeasured sensors is among the repeats, even when it filled a gap there;
+// the conflicts are the rows whose battery or measured values differ.
 QString DataFileMerge::reportText(const Result& result, const QString& outName) {
   QString text;
   for (const FileReport& f : result.files)
